When the display's thread takes a new picture, it holds the lock shared with the machine's thread while it compares rows and converts pixels to colours. The machine can then wait for that work when it hands over its next picture. In addition, any palette change makes the whole picture count as new, even if just a few rows use the changed colours. Taking a picture should hold the lock for a short time that does not grow with the picture's size. When the size is unchanged, only the span of rows whose visible colours changed should need refreshing. What appears in the window must stay the same.

The two threads share `mutex_`, and `picture()` on the machine's thread takes it to store the newest picture in `mail_`. `take_picture()` on the display's thread takes the same lock and keeps it until it has compared the rows, copied the picture and worked out the colours. Its own comment gives the reason: `mail_` may be replaced at any time, so everything that reads `mail_` has to happen under the lock. That is correct, but it makes the machine wait for work that belongs to the display.

The amount of work under the lock depends on the picture. For a 320 x 200 picture with a new palette, `argb_of` converts all 64,000 pixels while the lock is held. A larger mode costs proportionally more, and a palette fade repeats that for every picture taken. If the machine's thread reaches `picture()` in that time, it stops until the conversion is done. The comment at the top of the file promises that a slow display does not hold up the machine, and this is a small exception to that promise.

The second weakness is in how a new frame is recognised. `same_frame` requires equal width, equal height and an equal 768-byte DAC. If a single DAC value differs, the code sets `enlarged_for_w_` and `enlarged_for_h_` to 0, and that makes `make_texture()` upload the whole picture. The comment explains that a palette change recolours rows whose pixels are equal. That is true, but it does not follow that all rows are recoloured.

Both problems have the same root, because the comparison works on palette indices and needs the old indices and the new ones side by side. The old picture is available in a second form, though. `argb_` holds the colours of the picture taken last, in packed rows. If I compare the new colours with `argb_`, I no longer need the old indices, and a palette change becomes visible exactly in the rows where it matters.

That also makes the lock cheap. Since the old indices are not needed any more, `current_` and `mail_` can simply change places with `std::swap`. `PictureTracker` keeps its pixels and its DAC in vectors, so the swap moves a few pointers and numbers and copies no pixels, and the cost is the same for every picture size. Only the serial, the count of dropped pictures and the `mail_pointer_drawn_` flag are handled beside it under the lock.

After the swap, `mail_` holds an outdated picture, so I have to be sure that nobody takes it for a new one. `take_picture()` returns at once while `mail_serial_` equals `taken_serial_`, and the swap happens right after the two have been made equal. The serial moves on only in `picture()`, in the same locked block that first calls `mail_.remember(picture)`. The outdated content is therefore overwritten before the serial announces anything. `remember()` already has to write over an older picture today, so it meets nothing new, and I put a sentence about this in `picture()`.

I considered the more obvious alternative of copying `mail_` into a local `PictureTracker` under the lock and keeping the comparison of indices. It would shorten the locked time, but it would still copy every pixel under the lock and would allocate memory for each picture. It would also leave the palette problem as it is. With the swap, the two buffers go back and forth between the threads and can keep their memory.

The colouring goes into a file-local function, `recolour()`, which takes the screen and the ARGB pixels. It works out the 256 palette colours once, with the same expression that the present code uses for changed rows. Then it writes every pixel and collects the differences of a row in one variable by XOR and OR. It returns a `RowSpan` from the first row that differs to the last, or an empty span if no row does. It needs no state of the class, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

This has a price. Today a picture with one changed text row needs a comparison of indices and the colouring of that row, whereas `recolour()` looks up the colour of every pixel. I accept that, because the work is one table lookup per pixel and runs on the display's thread without the lock. In exchange, a palette change no longer forces an upload of the full picture, and the upload is probably the more expensive part, since the picture is enlarged on the way to the texture.

As a first example I take two 320 x 200 pictures with equal pixels, where palette entry 200 changes and is used only in rows 160 to 175. At present the DAC comparison fails, `same_frame` is false, all 200 rows are converted under the lock and the whole texture is due. With the new code the size matches, `recolour()` finds differences only in those rows and returns 160..175, so 16 rows are due. If the changed entry is used by no pixel at all, the present code still refreshes everything, while the new span is empty and the texture needs no update.

As a second example, the palette stays the same and pixels change in rows 10 and 180. The present code trims equal rows from both ends and arrives at 10..180, and `recolour()` returns the same 10..180. I keep a single span on purpose, because `changed_top_` and `changed_bottom_` can describe only one band. The widening also works as before: a waiting band 10..20 and a new one 30..40 become 10..40.

The size has to be remembered before the swap, because afterwards `current_` describes the new picture. I read it into `old_w` and `old_h` ahead of the lock, which is safe because only the display's thread uses `current_`. Before the first picture `current_` is not valid and both values are 0, so the first picture takes the branch for a new size. That branch keeps its content: it empties the band, sets `enlarged_for_w_` and `enlarged_for_h_` to 0 and fills `argb_` through `argb_of`. So `recolour()` always meets an `argb_` of the right size.

The comparison relies on `argb_of` and `recolour()` giving the same value for the same DAC entry. The present code depends on this too, because it mixes rows from both sources in one buffer. If they ever differed, the rows concerned would merely count as changed once after a change of size, so the mistake would cost an upload and not a wrong picture. The comments that describe the lock and the copy need new wording, and `std::swap` calls for the `<utility>` header.

A test should pin down what the window shows. Two pictures of equal size that differ only in palette entries must end up with the new colours in every row that uses them, and a picture of another size must replace the old one completely. It is also worth taking several pictures before one present, with changes in different rows, and checking that both places are up to date. The number of pictures counted as dropped comes from the serials alone, so the swap does not affect it.

@@ -4,8 +4,9 @@
  * open() has succeeded or failed; loop() then sleeps, handles events, takes the newest picture and
  * presents it until closing_ is set or the display is lost. The machine's thread leaves pictures,
  * notes and titles under mutex_, calls wake(), and fetches what queue() has gathered. Drawing
- * works on the display thread's own copy of the picture, without mutex_, so that a slow display
- * does not hold up the machine.
+ * works on the display thread's own picture, which take_picture() gets by exchanging buffers under
+ * mutex_. Comparing, colouring and presenting it go on without mutex_, so that neither a large
+ * picture nor a slow display holds up the machine.
  */
 #include "host/window/sdl_display.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "host/run/error.h"
 #include "host/record/png_io.h"
@@ -100,6 +102,38 @@
 bool modifier_alone(SDL_Keycode sym) {
     return sym == SDLK_LALT || sym == SDLK_RALT || sym == SDLK_LCTRL || sym == SDLK_RCTRL || sym == SDLK_LSHIFT ||
            sym == SDLK_RSHIFT || sym == SDLK_LGUI || sym == SDLK_RGUI || sym == SDLK_MODE;
+}
+
+// Rows of a picture from `top` to `bottom`, both included; none when bottom < top.
+struct RowSpan {
+    int top = 0, bottom = -1;
+};
+
+// Brings `argb`, the colours of an earlier picture of the same size, up to `screen`. Returns the
+// span from the first to the last row that looks different now. Colours are compared, not palette
+// indices: a changed palette entry counts only in the rows that use it.
+RowSpan recolour(const pc::Screen& screen, std::vector<uint32_t>& argb) {
+    // The colours are worked out once for the 256 entries, so that each pixel costs only a lookup.
+    uint32_t palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | uint32_t(dac_to_8bit(screen.dac[i * 3])) << 16 |
+                     uint32_t(dac_to_8bit(screen.dac[i * 3 + 1])) << 8 | dac_to_8bit(screen.dac[i * 3 + 2]);
+    RowSpan changed;
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* src = screen.pixels + size_t(y) * size_t(screen.pitch);
+        uint32_t* dst = argb.data() + size_t(y) * size_t(screen.width);
+        // Gathers the bits in which any pixel of the row differs; 0 means the row looks the same.
+        uint32_t differs = 0;
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t colour = palette[src[x]];
+            differs |= dst[x] ^ colour;
+            dst[x] = colour;
+        }
+        if (!differs) continue;
+        if (changed.bottom < changed.top) changed.top = y;
+        changed.bottom = y;
+    }
+    return changed;
 }
 
 // One decimal is kept: 1,500,000,000 ns becomes "1.5 s". The largest 64-bit count gives eleven
@@ -333,7 +367,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the newest picture is kept. The serial counts every one, so take_picture() can tell
-        // both that there is something new and how many were replaced unseen.
+        // both that there is something new and how many were replaced unseen. What mail_ held is
+        // overwritten: a picture nobody saw, or the old one take_picture() left in exchange.
         mail_.remember(picture);
         mail_pointer_drawn_ = pointer_drawn;
         ++mail_serial_;
@@ -613,10 +648,13 @@
 }
 
 // Brings current_ and argb_ up to the newest picture and widens the band of changed rows that
-// make_texture() still has to upload. The lock is held throughout the comparison and copy because
-// mail_ may be replaced at any time.
+// make_texture() still has to upload. The lock is held only while the buffers change places; the
+// old picture is not needed for the comparison, since argb_ still has its colours.
 void SdlDisplay::take_picture() {
     bool pointer_drawn = false;
+    // The size argb_ was made for; 0 x 0 before the first picture.
+    const int old_w = current_.valid() ? current_.width() : 0;
+    const int old_h = current_.valid() ? current_.height() : 0;
     {
         std::lock_guard lock(mutex_);
         if (mail_serial_ == taken_serial_) return;
@@ -624,58 +662,25 @@
         // = 2. The first picture taken counts none.
         if (taken_serial_ != 0) dropped_ += mail_serial_ - taken_serial_ - 1;
         taken_serial_ = mail_serial_;
-        // Only the rows that changed go to the texture again (a blinking
-        // cursor is one text row).
-        const bool same_frame = current_.valid() && current_.width() == mail_.width() &&
-                                current_.height() == mail_.height() &&
-                                std::equal(current_.dac(), current_.dac() + 768, mail_.dac());
-        // The rows are trimmed from both ends to one span: a cursor in rows 160 to 175 leaves
-        // 160..175, but changes in rows 10 and 300 leave 10..300. Equal pictures leave top >
-        // bottom. A changed palette recolours rows whose pixels are equal, so it counts as a new
-        // frame.
-        int top = 0, bottom = mail_.height() - 1;
-        if (same_frame) {
-            const size_t w = size_t(mail_.width());
-            auto row_same = [&](int y) {
-                return std::equal(mail_.pixels() + size_t(y) * w, mail_.pixels() + size_t(y + 1) * w,
-                                  current_.pixels() + size_t(y) * w);
-            };
-            while (top <= bottom && row_same(top)) ++top;
-            while (bottom >= top && row_same(bottom)) --bottom;
-        }
-        // Copied only now, since the comparison above needs the old picture.
-        current_ = mail_;
+        // Costs the same for any picture size. The old picture now in mail_ is never taken for a
+        // new one: picture() overwrites it before the serial moves on.
+        std::swap(current_, mail_);
         pointer_drawn = mail_pointer_drawn_;
-        if (!same_frame) {
-            changed_top_ = 0;
-            changed_bottom_ = -1;
-            // No texture has a width of 0, so make_texture() finds no match and uploads the whole
-            // picture. The band can therefore be left empty.
-            enlarged_for_w_ = enlarged_for_h_ = 0;
-            argb_of(current_.screen(), argb_);
-        } else if (top <= bottom) {
-            const pc::Screen screen = current_.screen();
-            // The colours are worked out once for the 256 entries, so that each pixel costs only a
-            // lookup.
-            uint32_t palette[256];
-            for (int i = 0; i < 256; ++i)
-                palette[i] = 0xFF000000u | uint32_t(dac_to_8bit(screen.dac[i * 3])) << 16 |
-                             uint32_t(dac_to_8bit(screen.dac[i * 3 + 1])) << 8 | dac_to_8bit(screen.dac[i * 3 + 2]);
-            for (int y = top; y <= bottom; ++y) {
-                const uint8_t* src = screen.pixels + size_t(y) * size_t(screen.width);
-                uint32_t* dst = argb_.data() + size_t(y) * size_t(screen.width);
-                for (int x = 0; x < screen.width; ++x) dst[x] = palette[src[x]];
-            }
-            // Several pictures can be taken before one present. A waiting band 10..20 and a new
-            // one 30..40 become 10..40, so no changed row is missed.
-            if (changed_bottom_ < changed_top_) {
-                changed_top_ = top;
-                changed_bottom_ = bottom;
-            } else {
-                changed_top_ = std::min(changed_top_, top);
-                changed_bottom_ = std::max(changed_bottom_, bottom);
-            }
-        }
+    }
+    if (current_.width() != old_w || current_.height() != old_h) {
+        changed_top_ = 0;
+        changed_bottom_ = -1;
+        // No texture has a width of 0, so make_texture() finds no match and uploads the whole
+        // picture. The band can therefore be left empty.
+        enlarged_for_w_ = enlarged_for_h_ = 0;
+        argb_of(current_.screen(), argb_);
+    } else if (const RowSpan rows = recolour(current_.screen(), argb_); rows.top <= rows.bottom) {
+        // Only the rows that changed go to the texture again (a blinking cursor is one text row).
+        // Several pictures can be taken before one present. A waiting band 10..20 and a new one
+        // 30..40 become 10..40, so no changed row is missed.
+        const bool band_waits = changed_top_ <= changed_bottom_;
+        changed_top_ = band_waits ? std::min(changed_top_, rows.top) : rows.top;
+        changed_bottom_ = band_waits ? std::max(changed_bottom_, rows.bottom) : rows.bottom;
     }
     // Programs draw their own pointer in graphics modes.
     bool hide = pointer_drawn;
